The ghost level tests repeat their scaffolding. Both driving tests load level 2, start the spawner, set the throttle and fetch the level controller with the same lines, then step the same hand-written minute of frames. Component lookups by scene path and taps that report a reason are also spelled out at each use. Please state this shared setup once, so each test shows only what it checks. Keep every existing check and its timing. A failed driving setup should end the test, and a missing component should be reported with its scene path.

The two tests that drive the train open with the same three statements: `Load(2)`, `StartSpawningAndDrive(10)` and `GameManager::instance.Get()`. Both then run a loop of `60 * 60` iterations that begins with `eng->Step(1.0 / 60)`. What differs is what each test looks at after a frame: one watches the health, the other taps the ghosts that have risen. That difference is the part worth reading, and at the moment it sits below a copied preamble.

The setup helper is also more general than its use. `StartSpawningAndDrive` takes a throttle, yet both callers pass 10, and both callers must remember to load level 2 first. The order matters, because the helper runs one second and then looks for the spawner in the loaded scene. A single `DriveAmongGhosts` that loads the level, starts the spawner, sets the slider to 10 and stores the controller expresses that dependency directly.

There is a weakness in how setup failures travel. `Load` uses `ASSERT_TRUE` and the driving helper uses `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. If the spawner is missing today, the helper returns before it touches the slider, and the test carries on into its minute with nothing spawning. I therefore wrap the inner `Load(2)` and the outer `DriveAmongGhosts()` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the driving test where it happened.

The controller becomes a fixture member, `gm`. I cannot have the helper return it, because the fatal assertions need a function that returns void. I set it at the end of the setup and not in `Load`, since both tests read the instance after the first second has run. Whether the instance is already set straight after loading depends on when the scene's creation calls run, and I have no reason to rely on that. An `ASSERT_NE` on `gm` follows, so a missing controller is a reported failure and not a null dereference in the test body.

The second repetition is `At(path)->GetComponent<T>()`, which appears for the slider, the health flash, the hit sound, the dollar text and the track loader. When a scene path is wrong, `At` probably gives null, and the call then goes through a null pointer. The run would crash without saying which path was at fault. The loader test even asserts that `loader` is not null, but a missing object would never get as far as that assertion.

`ComponentAt<T>` does both steps, guards the missing object and records an `EXPECT_NE` failure that carries the path. I use the non-fatal form because the function returns a value. It still hands back null, so a caller that dereferences the result crashes as before, but the path has already been reported. In the loader test the null reaches the existing `ASSERT_NE`, which then ends the test cleanly. I keep the full scene paths at the call sites, because a shared prefix would make them harder to search for.

The third repetition is the pair of a `why` string and an assertion that streams it, used with `app::TapWorldObject` for ghosts and with `app::TapObject` for the panel's close button. Both functions have the same signature: an object, a string to fill, and a bool result. `Taps` accepts either function and returns an `AssertionResult` whose failure message is the reason. The assertion itself stays in the test, so the reported line is still the place where the tap was tried.

I considered letting `Taps` assert by itself. That would bring back the problem described above, since a fatal failure inside it would leave only the helper, and the tap loop would then count a tap that never happened. With an `AssertionResult`, `++taps` is reached only after a tap that succeeded, exactly as now.

The minute of frames becomes `EachFrameForAMinute`, which takes a callable and invokes it after each step. This is the one place where the extraction could quietly weaken a check. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. The helper therefore asks `HasFatalFailure()` after each call and stops, and the tapping test asks the same question once the minute is over. The health test has only `EXPECT_` checks in its lambda, so it needs no such question afterwards.

Leaving the two loops as they are and naming only the frame length would be the smaller alternative. It avoids the lambda, but the frame count and the step would still be written twice, and those are what make the two drives comparable. I think the helper pays for itself as long as its comment states the rule about fatal failures. The frame length gets the name `kFrame`, because the health test also needs it for the extra frame it steps after a hit.

Take a ghost that refuses its tap on the tenth frame, with some reason in `why`. Under the present lines `ASSERT_TRUE` prints the reason and returns from the test, so neither `Run(1)` nor the check for at least 8 taps is reached. Under the new lines the assertion prints the reason and leaves the lambda, the helper stops after that tenth frame, and the test returns before `Run(1)`. The outcome is the same, and only the wording around the reason changes a little.

Now take a normal run. The present loop makes 3600 iterations of one sixtieth of a second, which is 60 seconds, and the health test adds one frame for each hit it sees. The new helper makes the same 3600 calls with the same step, and the extra frame stays inside the lambda. The spawner starts after the same one second, and the slider still receives 10. The sequence of engine steps is therefore unchanged, which matters because the bounds of at least 2 hits and at least 8 taps depend on when the ghosts rise.

As an example of a missing component, suppose the object `hitSound` is renamed in the scene. Today the lookup goes through the null result of `At`, and nothing names the path. With `ComponentAt` the output first shows a failure ending in `Canvas/HUD/TopBar/healthBar/hitSound`. If a hit then happens, the test still dereferences null at `IsPlaying()`, but the cause has already been printed.

The existing tests are what should pin this down, so I add no new case. The flash, the sound, the health lost per hit, the zero balance after hits, one dollar per tap and the text "1" after the coin lands all keep their checks and their values. The test names also stay as they are, so any filter that selects them still works. That is why I extend the existing fixture and do not derive a second one for the driving tests, which would have renamed two of them.

@@ -31,6 +31,9 @@
 using game::GameManager;
 
 struct GhostLevelTest : scenetest::SceneFixture {
+  static constexpr double kFrame = 1.0 / 60;
+  GameManager* gm = nullptr;  // the level's controller, set by DriveAmongGhosts
+
   void Load(int level) {
     GameData::SetLevel(level);
     GameData::SetMode(1);
@@ -38,12 +41,42 @@
     GameData::SetTrainSpeed(1, 140);
     ASSERT_TRUE(LoadScene("InGame"));
   }
-  void StartSpawningAndDrive(float throttle) {
+  // The component of type T on the object at `path`. A missing one is reported here with its
+  // path and comes back null, so a crash on it later has its cause in the output.
+  template <typename T>
+  T* ComponentAt(const std::string& path) {
+    Object* o = At(path);
+    T* c = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << path;
+    return c;
+  }
+  // Taps `o` through one of the app's tap functions; the reason it gives for refusing becomes
+  // the failure's message.
+  static ::testing::AssertionResult Taps(bool (*tap)(Object*, std::string&), Object* o) {
+    std::string why;
+    if (tap(o, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Steps a minute of frames and calls `look` after each. A fatal failure in `look` leaves only
+  // `look` itself, so the minute ends here and the test has to ask HasFatalFailure() afterwards.
+  template <typename Look>
+  void EachFrameForAMinute(Look look) {
+    for (int i = 0; i < 60 * 60; ++i) {
+      eng->Step(kFrame);
+      look();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Level 2 under way: the spawner on, the throttle set to 10, and `gm` filled in.
+  void DriveAmongGhosts() {
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     Run(1);
     Object* spawner = At("Train/Ghosts/zombieSpawner");
     ASSERT_NE(spawner, nullptr);
     spawner->SendMessage("SpawnMany");
-    At("Canvas/HUD/speedSlider")->GetComponent<Slider>()->SetValue(throttle);
+    ComponentAt<Slider>("Canvas/HUD/speedSlider")->SetValue(10);
+    gm = GameManager::instance.Get();
+    ASSERT_NE(gm, nullptr);
   }
 };
 
@@ -56,7 +89,7 @@
     Load(level);
     Run(0.5);
     std::string root = "Levels/Level" + std::string(level < 10 ? "0" : "") + std::to_string(level);
-    auto* loader = At(root)->GetComponent<game::TracksLoader>();
+    auto* loader = ComponentAt<game::TracksLoader>(root);
     ASSERT_NE(loader, nullptr);
     EXPECT_GT(loader->allTracks.size(), 3u);
     EXPECT_TRUE(loader->currentCointainer.empty());
@@ -66,26 +99,23 @@
 }
 
 TEST_F(GhostLevelTest, GhostsLeftAloneHitTheTrainAndEachHitCostsTheSameHealth) {
-  Load(2);
-  StartSpawningAndDrive(10);
-  GameManager* gm = GameManager::instance.Get();
-  Image* flash = At("Canvas/HUD/TopBar/healthBar/healthFlash")->GetComponent<Image>();
-  AudioSource* hitSound = At("Canvas/HUD/TopBar/healthBar/hitSound")->GetComponent<AudioSource>();
+  ASSERT_NO_FATAL_FAILURE(DriveAmongGhosts());
+  Image* flash = ComponentAt<Image>("Canvas/HUD/TopBar/healthBar/healthFlash");
+  AudioSource* hitSound = ComponentAt<AudioSource>("Canvas/HUD/TopBar/healthBar/hitSound");
   EXPECT_FLOAT_EQ(flash->color.a, 0);
   float last = gm->currentHealth;
   int hits = 0;
-  for (int i = 0; i < 60 * 60; ++i) {
-    eng->Step(1.0 / 60);
+  EachFrameForAMinute([&] {
     if (gm->currentHealth != last) {
       EXPECT_FLOAT_EQ(last - gm->currentHealth, gm->reduceHealthBy);
       last = gm->currentHealth;
       ++hits;
       // The bar flashes and the hit sounds on the frame after the hit.
-      eng->Step(1.0 / 60);
+      eng->Step(kFrame);
       EXPECT_GT(flash->color.a, 0.5f);
       EXPECT_TRUE(hitSound->IsPlaying());
     }
-  }
+  });
   EXPECT_GE(hits, 2);
   EXPECT_EQ(GameData::GetTotalDollar(), 0);  // hits pay nothing
   // Every ghost is the same named object, template or copy.
@@ -93,19 +123,16 @@
 }
 
 TEST_F(GhostLevelTest, TappingEveryGhostAsItRisesKeepsTheTrainWholeAndPaysADollarEach) {
-  Load(2);
-  StartSpawningAndDrive(10);
-  GameManager* gm = GameManager::instance.Get();
+  ASSERT_NO_FATAL_FAILURE(DriveAmongGhosts());
   int taps = 0;
-  for (int i = 0; i < 60 * 60; ++i) {
-    eng->Step(1.0 / 60);
+  EachFrameForAMinute([&] {
     for (auto* z : eng->FindObjectsOfType<game::zombie>()) {
       if (z->behaviour == "hidden") continue;
-      std::string why;
-      ASSERT_TRUE(app::TapWorldObject(z->gameObject, why)) << why;
+      ASSERT_TRUE(Taps(app::TapWorldObject, z->gameObject));
       ++taps;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   Run(1);
   EXPECT_GE(taps, 8);
   EXPECT_EQ(gm->currentHealth, 100);
@@ -116,8 +143,7 @@
   Load(2);
   Run(1);
   // The carriage panel of level 2 would take the tap; the player closes it first.
-  std::string closeWhy;
-  ASSERT_TRUE(app::TapObject(At("PanelCanvas/carriagePanel/OnCloseCarraigePanel"), closeWhy)) << closeWhy;
+  ASSERT_TRUE(Taps(app::TapObject, At("PanelCanvas/carriagePanel/OnCloseCarraigePanel")));
   Run(0.1);
   game::CreateZombieAround* spawner = game::CreateZombieAround::instance.Get();
   ASSERT_NE(spawner, nullptr);
@@ -142,7 +168,7 @@
   EXPECT_EQ(GameData::GetTotalDollar(), 0);
   Run(0.15);
   EXPECT_EQ(GameData::GetTotalDollar(), 1);
-  EXPECT_EQ(At("Canvas/HUD/TopBar/inDollarTxtPanel/inDollarTxt")->GetComponent<Text>()->text, "1");
+  EXPECT_EQ(ComponentAt<Text>("Canvas/HUD/TopBar/inDollarTxtPanel/inDollarTxt")->text, "1");
 }
 
 }  // namespace
